The help text should line up by character, but `format_help` measures option headers in bytes. An option whose destination holds non-ASCII letters therefore gets too little padding, its help text starts left of the others, and it can be pushed to its own line although it fits. Please measure headers in characters, as the usage text is. Also, counting characters, splitting off a short option's first character and escaping error text each build a fully decoded copy of the string first. They should read the bytes directly, with unchanged results for every input.

There are two faults here, and they have a common root. The file has one way to look at text as characters, `decode`, and it turns a whole byte string into a `std::u32string`. Anything that wants less than that either pays for the full copy or falls back on byte counts. `format_help` does the second: it takes `size()` of the string from `action_invocation`, which is a number of bytes.

The byte count is harmless as long as a header is ASCII. The option name has to be ASCII according to the header file, but the `dest` field carries no such restriction, and the value name shown after an option probably comes from it. So a caller can legitimately get a header with multi-byte characters in it, and the class promises that lengths used for wrapping count characters.

Take a header that reads `--size GRößE`. It has 12 characters but 14 bytes, because the two non-ASCII letters take two bytes each. With an `action_width` of 20, the present code pads it with 20 minus 14, so 6 spaces. The indent of 2, the 12 visible characters, the 6 spaces and the gap of 2 put the help text at column 22. A header of 15 ASCII characters at the same width gets 5 spaces and reaches column 24, as the comment in that branch works out. The two texts are visibly out of line.

With characters counted, the same header gets 8 spaces, and 2 + 12 + 8 + 2 gives 24, so both texts start in the same column. The comparison in front of the padding has the same fault. A header of 20 characters in 22 bytes fails `<= action_width` today at a width of 20 and is sent to a line of its own, although it fits exactly. Once characters are counted, it stays on the line with no padding beyond the two-column gap.

`action_max_length` has to change together with these two. It takes the longest header plus the indent, and for `--size GRößE` it sees 16 today where 14 is right. If that header is the longest, the surplus probably carries over into the help position and moves the column for all options. Correcting the padding alone would align the texts with each other but leave the column too far right.

The comparison and the subtraction in the padding must use the same measure for a harder reason. The subtraction is done in `size_t`. If the test counted 20 characters and let the header through while the subtraction still used 22 bytes, the result would wrap around to an enormous number and constructing the padding string would throw. Using `length(header)` in both places keeps the difference at zero or above whenever the branch is taken.

`length` is the right function for this, but its present form calls `decode(bytes).size()`. That allocates a string of four-byte elements, reserved at one element per input byte, only to read its size and discard it. `first_code_point` is more wasteful: it decodes all of the text, encodes the first element back into bytes, and uses the length of that to find the remainder. For `hx` it decodes two characters to hand back `h` and a view of `x`. On a long bundle of short options, that full decode is repeated for each letter if the caller goes through it one letter at a time, which it probably does.

What all of these need is a single decoding step that says which character comes next and where it ends. The loop body in `decode` already does exactly that; it just pushes the result into `out` and advances a local index. I turn that body into the `next()` function of a small class, `CodePointReader`, which holds a view of the bytes and a position. `decode` then becomes a plain loop over the reader, and the validity rules for each sequence length stay where they are.

I considered a separate counting function that skips continuation bytes, since that is the usual short way to measure UTF-8. It is wrong here. This file gives each byte that is not part of a valid sequence its own character, so the bytes E2 82 41 are three characters: U+DCE2, U+DC82 and `A`. Counting the bytes that are not continuation bytes would give two. A second validator with the full rules would be correct, but it could drift away from `decode` over time. One step shared by both cannot.

Inside `next()` I keep the names `s`, `i`, `n` and `cont` as locals, with `i` fixed at the position on entry. The bounds test in `cont` still comes before the byte is read, so a sequence cut off at the end of the text is rejected without touching memory past it. Each return path moves the position itself: by one for ASCII, by `len` for a valid sequence, and by one for an escaped byte. It therefore always advances, and loops that run until `done()` terminate. The precondition is that `next()` is not called at the end, and I state that in a comment.

`first_code_point` becomes simpler as well. The position after one step is the size of the first character in bytes, so the function can slice the input at that offset, with no round trip through `encode`. For E2 82 41 the reader stops after one byte, so the result is the byte E2 and the remainder is the other two, the same as today. For empty text no step is taken, the position is zero, the result is empty and `rest` is the whole (empty) text, as in the present early return. `rest` stays a view into the caller's text, so the lifetime rule in its comment still holds.

`backslash_escaped` handles each character independently, so it can take them from the reader as it goes. The `\udcXX` form for bytes that are not UTF-8 comes from the same values as before, and its output does not change. I leave `decode` available for code that needs indexed access or look-back, since a forward-only reader would be a poor fit for it. The reader holds only a view, but each of these functions creates and finishes with it while its argument is still alive.

Only one result visible to callers changes: the help layout for headers with multi-byte characters. For an ASCII header `length` and `size()` agree, so the maximum, the comparison and the padding come out identical. The workers define options such as `--expected-os-build` and `--device-identifier-stdin`, and as far as I know none of them sets a non-ASCII destination, so their help should read exactly as it does now. The parser's interface needs no change either.

For tests, the most telling case is an option with a non-ASCII `dest` and a help text, formatted at a fixed `columns` value, checking that its help text starts in the same column as that of the help option. A second case should have a header that fits in characters but not in bytes, at a width where another option pushes the column to its limit, to pin the comparison. Beyond that, an error message with a truncated sequence such as E2 82 at its end is worth checking, because it goes through the bounds test and the escape path together. A short option followed by a broken byte would cover the split in `first_code_point`.

@@ -34,24 +34,32 @@
 
 bool is_surrogate_escape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// Tries a two-, three- or four-byte sequence at each position. When none fits, one byte is
-// consumed and decoding resumes at the next, so a broken sequence doesn't swallow what follows: E2
-// 82 41 gives U+DCE2, U+DC82 and 'A'.
-std::u32string decode(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  // The bound is tested before the byte is read, so a sequence cut off by the end of the text is
-  // rejected without reading past it.
-  auto cont = [&](size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
-  while (i < n) {
+// Reads text one character at a time, for callers that need no decoded copy of all of it. Tries a
+// two-, three- or four-byte sequence at each position. When none fits, one byte is consumed and
+// decoding resumes at the next, so a broken sequence doesn't swallow what follows: E2 82 41 gives
+// U+DCE2, U+DC82 and 'A'. The reader refers to the bytes, which must outlive it.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool done() const { return pos_ >= bytes_.size(); }
+
+  // The offset, in bytes, of the character that next() would return.
+  size_t position() const { return pos_; }
+
+  // Returns the character at the current position and moves past it. Not to be called when done()
+  // is true.
+  char32_t next() {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes_.data());
+    const size_t n = bytes_.size();
+    const size_t i = pos_;
+    // The bound is tested before the byte is read, so a sequence cut off by the end of the text is
+    // rejected without reading past it.
+    auto cont = [&](size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
+      pos_ = i + 1;
+      return b;
     }
     size_t len = 0;
     char32_t cp = 0;
@@ -83,13 +91,24 @@
     if (len == 0) {
       // ASCII was handled above, so b is at least 0x80 and the result lands in DC80 to DCFF, the
       // range is_surrogate_escape tests.
-      out.push_back(0xDC00 + b);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+      pos_ = i + 1;
+      return 0xDC00 + b;
+    }
+    pos_ = i + len;
+    return cp;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// The whole text as code points, for code that looks back or ahead in it.
+std::u32string decode(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  CodePointReader reader(bytes);
+  while (!reader.done()) out.push_back(reader.next());
   return out;
 }
 
@@ -129,7 +148,11 @@
 
 // Counts code points, not bytes; a character that a terminal draws two columns wide still counts
 // as one.
-size_t length(std::string_view bytes) { return decode(bytes).size(); }
+size_t length(std::string_view bytes) {
+  size_t count = 0;
+  for (CodePointReader reader(bytes); !reader.done(); reader.next()) ++count;
+  return count;
+}
 
 // str.isspace().
 bool is_space(char32_t c) {
@@ -461,14 +484,11 @@
 // the caller's text, so that text must outlive it. A byte that is not valid UTF-8 counts as a
 // character of one byte, which keeps the offset right.
 std::string first_code_point(std::string_view text, std::string_view* rest) {
-  const std::u32string cps = decode(text);
-  if (cps.empty()) {
-    *rest = text;
-    return {};
-  }
-  std::string first = encode(cps.substr(0, 1));
-  *rest = text.substr(first.size());
-  return first;
+  CodePointReader reader(text);
+  // Empty text has no first character: the position stays 0, and both parts come out empty.
+  if (!reader.done()) reader.next();
+  *rest = text.substr(reader.position());
+  return std::string(text.substr(0, reader.position()));
 }
 
 // The interpreter's repr() of a string, for messages that quote an argument.
@@ -515,7 +535,9 @@
 std::string backslash_escaped(std::string_view bytes) {
   std::string out;
   char buffer[16];
-  for (char32_t c : decode(bytes)) {
+  CodePointReader reader(bytes);
+  while (!reader.done()) {
+    const char32_t c = reader.next();
     if (is_surrogate_escape(c)) {
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
       out += buffer;
@@ -786,7 +808,8 @@
   const int max_help_position = std::min(24, std::max(w - 20, 4));
   long action_max_length = 0;
   for (const Action& action : actions_) {
-    action_max_length = std::max(action_max_length, static_cast<long>(action_invocation(action).size()) + indent);
+    // Counted in characters, since a destination, and with it the value's name, may be non-ASCII.
+    action_max_length = std::max(action_max_length, static_cast<long>(length(action_invocation(action))) + indent);
   }
   // The two extra columns are the gap before the help text. If the longest header is "--output
   // OUTPUT", 15 characters, the position is 15 + 2 + 2 = 19 and action_width is 15, so it just
@@ -802,11 +825,12 @@
     std::string part;
     if (action.help.empty()) {
       part = pad + header + "\n";
-    } else if (static_cast<long>(header.size()) <= action_width) {
+    } else if (static_cast<long>(length(header)) <= action_width) {
       // Short headers are padded so that the help text starts on the same line: 15 characters with
       // an action_width of 20 give 2 + 15 + 5 + 2 = 24. Longer ones take a line of their own, and
-      // indent_first moves the text to the column below.
-      part = pad + header + std::string(static_cast<size_t>(action_width) - header.size(), ' ') + "  ";
+      // indent_first moves the text to the column below. The test above and the subtraction here
+      // must use the same measure, or the unsigned difference could wrap around.
+      part = pad + header + std::string(static_cast<size_t>(action_width) - length(header), ' ') + "  ";
     } else {
       part = pad + header + "\n";
       indent_first = help_position;
